Language models often dress up a short title: they put a "Title:" label in front, wrap it in Markdown bold or a heading, or add an explanation on the lines below. Today all of that ends up in the title the user sees. A local model that spells its JSON key "Title" instead of "title" gets no title at all. Please accept these replies and keep just the bare title, taken from the first line that holds one. Plain one-line replies must give the same title as before, and the length limit stays.

cleanTitle is the step that turns a model's answer into a title. At present it trims the raw text, cuts quotes and whitespace from the front, cuts quotes, whitespace and full stops from the end, and limits the length. That covers a model that obeys and merely adds quotes. It does nothing for the other habits of small models, which are a label, Markdown, and a second line of commentary.

The cause is the test at each end. isQuoteOrSpace accepts a straight double quote, the two curly double quotes and whitespace, so the loop at the front stops at the first asterisk, hash or letter. Once it has stopped, the rest of the text up to the end is taken as the title. Line breaks inside that text survive too, because the two loops only look at the ends.

Take the reply `**Title:** "Budget Review."` as an example. Under the present lines the front loop stops at once on the asterisk, and the end loop removes the closing quote and the full stop. The result is `**Title:** "Budget Review`, with the label, the asterisks and a stray opening quote. Under the new lines the first pass cuts the end in the same way and then removes the label, and the second pass drops the opening quote. The result is `Budget Review`.

A second example is a heading `## Budget Review`, followed by an empty line and the sentence `This meeting covers costs.` Today this becomes one string of 43 characters with two line breaks in it, and only the last full stop is gone. It stays under the limit of 60, so not even the cut helps. With the new lines, the heading line alone gives `Budget Review`, and the sentence after it is never looked at.

I could add the asterisk, underscore, backtick and hash to isQuoteOrSpace, which would be the smallest change. I reject that because it eats characters that belong to a title. `C#` would lose its hash and `#1 Priority Review` would lose its rank. So a heading mark counts only when whitespace or the end of the line follows it, and emphasis counts only when the same marks open and close the whole line.

The emphasis rule needs one more condition. A line such as `_Budget_ and _Travel_` begins and ends with an underscore, but that pair does not enclose the line. Peeling it would leave `Budget_ and _Travel`, which is worse than the input. The pattern therefore refuses a match when the opening marks occur again inside, and such a line stays as it is. A line made only of marks, for example a bare row of three backticks, becomes empty instead.

The label also comes in several shapes: `Title:`, `**Title:**` and `**Title**:`. One pattern with a back-reference covers them, because the marks before the word must appear again directly before or after the colon. `**Title: Budget Review**` does not match that pattern, and that is correct: the enclosing marks go first, and the next pass sees a plain label. The colon is required right after the word, so `Title IX: Policy Review` is safe.

Since these layers nest in any order, a fixed sequence of steps would always miss some combination. I let bareTitle repeat its steps until a pass leaves the length unchanged. Each step can only shorten the line or leave it alone, so an equal length means that nothing was removed, and the loop must end. For a plain one-line reply the first pass does the same cutting as the present loops, and the second pass only confirms it.

For replies of several lines, cleanTitle goes through the lines and returns the first one that has something left. This handles a label alone on its line with the title below it, since the label line becomes empty and is skipped. A trailing carriage return counts as whitespace and is trimmed. The price is that a title which a model breaks over two lines now keeps only its first part, which I prefer to a line break inside a title.

The local model path has a gap of its own. It reads the key `title` exactly, and QJsonObject::value is case-sensitive, so `{"Title": "Budget Review"}` gives an empty string and then nullopt. I add titleField, which prefers the exact key when it holds a string and otherwise accepts the same word in another case. I do not fall back to an arbitrary key, because `{"summary": "..."}` is not an answer to the question and should still give nothing.

The final length handling stays in cleanTitle: a title over kMaxTitleChars is cut and trimmed again. It now runs after the dressing is gone, so a label no longer uses up part of the 60 characters. Some replies remain imperfect: a chatty first line such as `Here is a title:` is still taken as the title. Guessing which sentences are preamble would risk rejecting real titles, so I leave that out.

Tests should call cleanTitle directly with both examples above, the three label shapes, `C#`, `#1 Priority Review`, the underscore line and a reply made only of marks, which must give nullopt. A plain quoted title and an over-long one should be checked as well, to pin down that their results do not move. For the local path, a reply with the key `Title` should give a title, and one with an unrelated key should still give nothing.

@@ -3,8 +3,9 @@
  * three public calls differ only in the Kind they pass, an instruction and a time limit in
  * milliseconds. _generate sends the trimmed text to OpenAI's chat completions when a key is given,
  * and to the configured local Ollama server otherwise. Each request waits for a background slot in
- * the LlmQueue. Replies pass through cleanTitle, and each failure ends as std::nullopt with at
- * most a log entry.
+ * the LlmQueue. Replies pass through cleanTitle, which takes the bare title out of the labels,
+ * Markdown and extra lines that models add, and each failure ends as std::nullopt with at most a
+ * log entry.
  */
 #include "data/llm/ai_titles.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace quorlin {
 
@@ -40,11 +42,55 @@
     return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c.isSpace();
 }
 
+// Cuts quotes and spaces at the front, and quotes, spaces and full stops at the end.
+QString trimEnds(const QString& t) {
+    qsizetype start = 0;
+    while (start < t.size() && isQuoteOrSpace(t[start])) ++start;
+    qsizetype end = t.size();
+    while (end > start && (isQuoteOrSpace(t[end - 1]) || t[end - 1] == QLatin1Char('.'))) --end;
+    return t.mid(start, end - start);
+}
+
+// One line of a reply without the dressing that models put around a title. Empty when the line holds
+// nothing else.
+QString bareTitle(QString line) {
+    // "## " in front; "#1 Priority" is no heading and keeps its mark.
+    static const QRegularExpression heading(QStringLiteral(R"(^#{1,6}(?:\s+|$))"));
+    // "Title:", "**Title:**" or "**Title**:" in front.
+    static const QRegularExpression label(QStringLiteral(R"(^(\*{1,2}|_{1,2}|)title(?:\1:|:\1)\s*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Emphasis or code marks around the whole line; "_a_ and _b_" is not enclosed and stays.
+    static const QRegularExpression enclosed(QStringLiteral(R"(^([*_`]+)((?:(?!\1).)*)\1$)"));
+    static const QRegularExpression onlyMarks(QStringLiteral(R"(^[*_`]+$)"));
+    // The layers nest in any order, so the steps repeat until a pass takes nothing away.
+    qsizetype before = -1;
+    while (line.size() != before) {
+        before = line.size();
+        line = trimEnds(line);
+        line.remove(heading);
+        line.remove(label);
+        line.remove(onlyMarks);
+        line.replace(enclosed, QStringLiteral("\\2"));
+    }
+    return line;
+}
+
 // Worth another try: the model was slow, the server failed inside, or the model wrote no JSON.
 bool worthRetry(const OllamaException& e) {
     return e.timedOut() || e.message().startsWith(QLatin1String("Ollama server returned 5")) ||
            e.message().startsWith(QLatin1String("Model returned malformed JSON"));
 }
+
+// The text under "title", or under the same word in another case ("Title") when there is none.
+QString titleField(const QJsonObject& answer) {
+    const QLatin1String name("title");
+    const QJsonValue exact = answer.value(name);
+    if (exact.isString()) return exact.toString();
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && it.value().isString()) return it.value().toString();
+    }
+    return {};
+}
 } // namespace
 
 AiTitleGenerator::AiTitleGenerator(QNetworkAccessManager& network, Scheduler& scheduler, Config config,
@@ -52,20 +98,19 @@
     : _network(network), _scheduler(scheduler), _config(std::move(config)), _ollama(ollama), _discovery(discovery),
       _queue(queue) {}
 
-// Only quotes and spaces are cut at the front, while full stops are also cut at the end: `
-// "Budget Review."  ` becomes `Budget Review`. Text made only of quotes, spaces or dots yields
+// The first line that holds a title wins, and later lines are dropped: `**Title:** "Budget Review."`
+// becomes `Budget Review`. Text made only of quotes, spaces, dots, labels or Markdown marks yields
 // nullopt. An over-long title is cut to kMaxTitleChars and trimmed again, so it never ends in a
 // blank.
 std::optional<QString> AiTitleGenerator::cleanTitle(const QString& raw) {
-    QString t = raw.trimmed();
-    qsizetype start = 0;
-    while (start < t.size() && isQuoteOrSpace(t[start])) ++start;
-    qsizetype end = t.size();
-    while (end > start && (isQuoteOrSpace(t[end - 1]) || t[end - 1] == QLatin1Char('.'))) --end;
-    t = t.mid(start, end - start);
-    if (t.isEmpty()) return std::nullopt;
-    if (t.size() > kMaxTitleChars) t = t.left(kMaxTitleChars).trimmed();
-    return t;
+    const QStringList lines = raw.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString t = bareTitle(line);
+        if (t.isEmpty()) continue;
+        if (t.size() > kMaxTitleChars) t = t.left(kMaxTitleChars).trimmed();
+        return t;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> AiTitleGenerator::generateMeetingTitle(QString key, QString text) {
@@ -175,9 +220,9 @@
             _reportedDown = false;
             try {
                 const QJsonObject answer = co_await _ollama.generateJson(text, system, kind.limitMs);
-                // A reply without a title key gives an empty string, which cleanTitle turns into
-                // nullopt.
-                co_return cleanTitle(answer.value(QStringLiteral("title")).toString());
+                // A reply without a title key in any case gives an empty string, which cleanTitle
+                // turns into nullopt.
+                co_return cleanTitle(titleField(answer));
             } catch (const OllamaException& e) {
                 // Out of attempts or not worth retrying: log and stop. Otherwise the catch falls
                 // through and the block ends, which gives the slot back before the wait.
